The kept lookup answers are limited in number and in the size of one answer, but not in the memory they take together. A process that looks up many large resources can therefore hold gigabytes of copies. Limit the total size of the kept answers as well. When a new answer does not fit, drop older found answers to make room, and leave the answers for missing names alone.

Two constants bound the cache today. `kMaxAnswers` is 1024 and `kMaxAnswerSize` is 16u << 20, which is 16 MiB. Just before storing, `keep` compares `answers_.size()` with `kMaxAnswers`, and that check counts entries without looking at their bytes. The two limits multiply, so the kept bytes may reach 16 GiB before the count check clears anything. These answers come on top of the archives' own caches, as the comment above the constants says, so that is far too much for a memory that only saves repeated lookups.

I add a third bound, `kMaxTotalSize`, of 128 MiB, and enforce it in `makeRoom`, which runs right before the new answer is stored. Lowering one of the existing limits would be the wrong tool: a smaller count would hurt programs with many tiny resources, and a smaller size per answer would refuse single files that are kept today. Clearing the whole map, as the count check does, would also work, but it would throw away misses, which hold no bytes and so free nothing. `makeRoom` therefore drops found answers only, and stops as soon as the new one fits. The order is that of the map, since the cache records no time of use, and I do not think tracking one is worth it here.

Suppose eight found answers of 16 MiB are kept, 128 MiB in all, and a ninth of the same size arrives under a new name. Under the present lines it is simply added, giving 144 MiB, and growth continues with each further name. With the bound, the total including the newcomer is 144 MiB, one old answer is dropped, the total becomes 128 MiB, and the loop ends because that is not above the limit. A small set, say a hundred answers of 10 KiB, never reaches the limit and is kept as before.

An answer may already exist under the same name, probably when two threads look up one resource at once. Its bytes are about to be replaced, so they must not count, and `makeRoom` skips that name in both loops. A miss has size zero and returns at once. The total is summed on each store of a found answer instead of being held in a running counter. At most 1024 entries are visited, which is small next to a full lookup, and no other place that drops answers has to keep a counter correct. The `static_assert` states that a single answer of the largest size always fits, so the loop can always make enough room.

Callers notice little: `keep` still returns true once it stores the answer, and a dropped name merely has to be looked up in full again. Dropping for room says nothing about whether an answer still holds, so neither the generation nor the stamp should move. A test should keep nine 16 MiB answers and one miss, then check that the ninth and the miss are still found, that exactly one of the first eight is gone, and that the stamp is unchanged.

@@ -25,10 +25,36 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Answers are memory the lookup keeps on top of the archives' own caches: bounded in count and
-// in the size of one answer.
+// Answers are memory the lookup keeps on top of the archives' own caches: bounded in count, in
+// the size of one answer and in the size of all together.
 constexpr std::size_t kMaxAnswers = 1024;
 constexpr std::size_t kMaxAnswerSize = 16u << 20;
+constexpr std::size_t kMaxTotalSize = 128u << 20;
+static_assert(kMaxAnswerSize <= kMaxTotalSize, "one answer of the largest size must fit");
+
+// Drops found answers, in no particular order, until `size` bytes kept for `name` fit into the
+// total. Misses hold no bytes and stay; a former answer for `name` is about to be replaced and
+// does not count.
+template <class Answers>
+void makeRoom(Answers& answers, const std::string& name, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    std::size_t total = size;
+    for (const auto& entry : answers) {
+        if (entry.first != name) {
+            total += entry.second->bytes.size();
+        }
+    }
+    for (auto it = answers.begin(); total > kMaxTotalSize && it != answers.end();) {
+        if (it->first == name || it->second->bytes.empty()) {
+            ++it;
+            continue;
+        }
+        total -= it->second->bytes.size();
+        it = answers.erase(it);
+    }
+}
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -274,6 +300,8 @@
     if (answers_.size() >= kMaxAnswers) {
         answers_.clear();
     }
+    // The answers dropped here still hold, they only cost too much: the stamp does not move.
+    makeRoom(answers_, name, kept->bytes.size());
     answers_[name] = std::move(kept);
     return true;
 }
